After a Find that fails, the window says nothing about a reaction table or NUBASE table whose reading ended early, so an incomplete table looks sound. The status lines should name that problem even without a nuclide, so the user knows records may be missing.

Without a key, SheetOfSet asks one thing of each table: whether it is loaded. For a reaction part, Answer is PartAnswer::Given when Set.Reactions[Part] holds a table and PartAnswer::Absent otherwise. For NUBASE, the status is filled when Set.Nubase is empty, and the else branch needs a key, so a loaded NUBASE leaves NubaseStatus empty. A loaded table is not always a whole one, though. RecordTable and NubaseTable both offer CutShort(), which gives the problem that ended the reading early, and nothing here asks for it when Key is empty. The window makes this call with std::nullopt after a failed Find, which is when a user may wonder whether the table is complete.

I want one small function for what a table says of itself with no nuclide involved: why it is absent, or else where its reading ended. Both kinds of table need the same two questions, but they are different types, and one CutShort() returns a value while the other returns a reference. A short template over the optional table covers both. I could pass PartAnswer::Problem through PartLine instead, but then the choice of answer would be written out twice in SheetOfSet, once per kind of table. The absent case still goes through PartLine, so its wording has a single source.

Take a NUBASE table whose CutShort() holds line 12 of NubaseTable.dat with "Device I/O error", and no key. Today NubaseStatus is empty. With the change it goes through ProblemLine and should read "NubaseTable.dat: line 12: Device I/O error" in red. If the same set has no cut-short problem, the status stays empty as now.

With a key, the reaction parts still pass Energies.Answers and Energies.Problems to PartLine, and NUBASE still answers through StatesOf, so a nuclide that was read before the break gets no new warning. An absent NUBASE takes the new path with or without a key, but it ends in the same PartAnswer::Absent call. The two comments that describe the sheet without a key have to change too. Tests should pin a cut-short reaction part and a cut-short NUBASE without a key, a whole set that leaves both status lines empty, and a missing table that keeps its present line.

@@ -110,6 +110,16 @@
   return {};
 }
 
+// What a table says of itself where no nuclide is asked of it: why it is absent, or what ended its
+// reading early. A table read whole says nothing.
+template <typename Table>
+StatusLine TableLine(const TableSet& Set, const TableSource& Source,
+                     const std::optional<Table>& Read) {
+  if (!Read) return PartLine(Set, Source, PartAnswer::Absent, std::nullopt, std::nullopt);
+  const std::optional<TableProblem> CutShort = Read->CutShort();
+  return CutShort ? ProblemLine(*CutShort) : StatusLine{};
+}
+
 // The edition a table names, read or refused.
 std::string EvaluationOf(const TableSet& Set, const TableSource& Source, const std::string* Read) {
   // An edition that was read wins; otherwise the edition refused for that file name is used, or
@@ -195,26 +205,25 @@
                         const NuclideQuantities* Masses, std::string_view MassEvaluation) {
   SheetSources Sources;
   // Without a key, the sheet stands for no nuclide: key {0, 0}, no masses and no energies, and
-  // each reaction part says only whether its table is loaded.
+  // each table says only why it is absent or what ended its reading early.
   Sources.Key = Key.value_or(NuclideKey{0, 0});
   Sources.Masses = Key ? Masses : nullptr;
   const TabledEnergies Energies = EnergiesOf(Set, Sources.Key);
   if (Key) Sources.Energies = Energies.Values;
   std::array<StatusLine, 2> Parts;
   for (std::size_t Part = 0; Part < Parts.size(); ++Part) {
-    const PartAnswer Answer = Key ? Energies.Answers[Part]
-                                  : (Set.Reactions[Part] ? PartAnswer::Given : PartAnswer::Absent);
-    Parts[Part] = PartLine(Set, Set.Sources.Reactions[Part], Answer, Energies.Problems[Part], Key);
+    const TableSource& Source = Set.Sources.Reactions[Part];
+    Parts[Part] = Key ? PartLine(Set, Source, Energies.Answers[Part], Energies.Problems[Part], Key)
+                      : TableLine(Set, Source, Set.Reactions[Part]);
   }
 
   StatusLine NubaseStatus;
   // Declared here so the state pointers in Sources stay valid through MakeSheet.
   NuclideStates States;  // what Sources points at
-  // Without NUBASE, the status says why the table is absent; with NUBASE but no key, the status
-  // stays empty.
-  if (!Set.Nubase) {
-    NubaseStatus = PartLine(Set, Set.Sources.Nubase, PartAnswer::Absent, {}, Key);
-  } else if (Key) {
+  // Without NUBASE or without a key, the status is what the table says of itself.
+  if (!Set.Nubase || !Key) {
+    NubaseStatus = TableLine(Set, Set.Sources.Nubase, Set.Nubase);
+  } else {
     States = Set.Nubase->StatesOf(*Key);
     // The empty letter finds the ground state, which is null when NUBASE does not list it.
     Sources.Nubase = States.Find("");
